The time limit on quitting after SIGTERM or SIGINT does not always hold. A SIGINT that follows a SIGTERM starts the wait again, so asking twice keeps a stuck process alive longer. If the program is started with these signals or SIGALRM blocked, the quit request or the time limit never arrives. The limit can also expire without ending the process, when the thread that handles it has the quit signal blocked. And a signal that arrives while the watcher is being destroyed can leave an alarm running afterwards. The limit should hold in these cases and leave no alarm behind.

The class promises that the event loop has 10 s to take up a quit signal, and that the quit which follows has 10 s more, after which the signal ends the process. The limit is one process-wide alarm(). onQuitSignal() arms it, onSignal() arms it again once the loop has seen the byte, and onTakeUpTimeout() ends the process when it expires. The idea is sound, but several details let the limit slip.

The plainest fault is that onQuitSignal() calls alarm(kTakeUpSeconds) for whatever signal arrives, and alarm() replaces the time that is still left. Suppose the loop is blocked, SIGTERM arrives at second 0 and SIGINT at second 9. Under the present lines the SIGINT moves the expiry from second 10 to second 19, so somebody who presses Ctrl-C to hurry a stuck process delays its end. With the new lines pendingSignal is already non-zero at second 9, the alarm is left alone, and the process ends at second 10.

The same thing can happen in the second half. If SIGTERM has been taken up and the quit is running a nested event loop, a SIGINT rearms the alarm in the handler, and onSignal() rearms it once more when it reads the new byte. A guard in the handler alone would therefore not be enough. I keep a flag, quitTakenUp, so that the extra time for the quit is granted once. It can be a plain bool, because only onSignal() and the destructor touch it, and both should run on the thread that owns the object. onSignal() still calls QCoreApplication::quit() each time, since repeating the request does no harm.

I considered keeping the first signal as the one that ends the process, which would make the handler a single if. At present the latest signal wins, because pendingSignal is overwritten each time, and the exit status that a parent process sees depends on it. So I read whether this is the first signal, store sig as before, and make only the alarm conditional. In the example above the process still dies of SIGINT, only earlier.

The order inside the handler matters too. A process-directed signal can be delivered on any thread that does not block it. Today the byte is written before pendingSignal is set and the alarm is armed. If the handler runs on a worker thread, the main thread can read the byte, quit and destroy the watcher in that gap. The worker then sets pendingSignal and arms an alarm that nobody cancels, with SIGALRM back at its old action. Writing the byte last closes this gap for the first signal, because nothing after the write touches the shared state.

The destructor has a similar window on a single thread. It cancels the alarm and clears pendingSignal first, and only then restores SIGTERM and SIGINT. A signal between those steps still reaches onQuitSignal(), which arms a fresh alarm. If the old SIGALRM action is the default one, that alarm kills the process later, although the watcher is gone. Restoring the two quit signals first and cancelling afterwards removes the window. The cleared pendingSignal now also matters to the next instance, because a stale value would make its first signal look like a second one and leave it without a limit.

onTakeUpTimeout() relies on raise(), which sends the signal to the calling thread. If SIGALRM lands on a worker thread that blocks SIGTERM but not SIGALRM, raise(SIGTERM) only leaves the signal pending there, the handler returns, and the process lives on with its one alarm spent. Sending the signal to the whole process with kill() would still depend on some other thread having it unblocked. Unblocking sig on the current thread before raise() is certain, and pthread_sigmask() is on the POSIX list of functions that are safe in a signal handler.

Finally, a signal mask survives exec. If the program that starts this one has SIGALRM blocked, the limit never fires on the main thread, and if SIGTERM is blocked, the request itself stays pending. The constructor therefore unblocks the three signals after their handlers are in place, so that a signal already pending meets the handlers and not the default action. Threads started later from this one inherit the unblocked mask, while threads that already exist keep their own.

The destructor should undo this, but putting the whole old mask back would discard any unrelated change made to the mask in the meantime. So it blocks again only those of the three signals that were blocked before. It does this before restoring the old actions; otherwise a SIGTERM that had been held back could meet the default action in between.

Tests should use child processes, because the interesting outcome is death by a signal. One child blocks its loop, gets SIGTERM and a few seconds later SIGINT, and must die of SIGINT about 10 s after the first signal. Another starts with all three signals blocked and must still quit normally on SIGTERM. A third has a worker thread that blocks SIGTERM while the main thread blocks SIGALRM after construction, and must still be ended by SIGTERM. A last check builds and destroys the watcher with SIGTERM blocked beforehand and expects it to be blocked afterwards.

@@ -13,6 +13,14 @@
 volatile sig_atomic_t writeFd = -1;
 volatile sig_atomic_t pendingSignal = 0;
 
+// Whether the event loop has taken up a quit signal; used on its thread only.
+bool quitTakenUp = false;
+
+// The signals handled here, and the signal mask of the constructing thread
+// from before they were unblocked.
+constexpr int kUsedSignals[] = {SIGTERM, SIGINT, SIGALRM};
+sigset_t oldMask;
+
 // How long the event loop has to take up a quit signal before the signal
 // takes its default action after all: far longer than any step of the
 // program takes, even on a loaded machine, so only a loop that waits on
@@ -21,10 +29,16 @@
 
 extern "C" void onQuitSignal(int sig) {
     const int savedErrno = errno;
+    // Only the first signal starts the time limit: one of the other kind
+    // after it does not prolong the wait.
+    const bool first = pendingSignal == 0;
+    pendingSignal = sig;
+    if (first)
+        ::alarm(kTakeUpSeconds);
+    // The byte goes last: this may run on any thread, and the event loop can
+    // act on the byte, up to destroying the watcher, before this returns.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(writeFd, &byte, 1);
-    pendingSignal = sig;
-    ::alarm(kTakeUpSeconds);
     errno = savedErrno;
 }
 
@@ -38,6 +52,12 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
+    // This may run on a thread that blocks the signal, where raise() would
+    // only leave it pending.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(sig);
 }
 
@@ -67,15 +87,35 @@
     timeout.sa_handler = onTakeUpTimeout;
     sigemptyset(&timeout.sa_mask);
     ::sigaction(SIGALRM, &timeout, &oldAlarm_);
+
+    // A signal mask survives exec, so the program that started this one may
+    // have left these signals blocked. Unblocked last, so that a signal
+    // already pending meets the handlers above.
+    sigset_t used;
+    sigemptyset(&used);
+    for (const int sig : kUsedSignals)
+        sigaddset(&used, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &used, &oldMask);
 }
 
 QuitOnSignals::~QuitOnSignals() {
     if (!notifier_)
         return;
+    // Block again what was blocked before, and leave the rest of the mask.
+    sigset_t blockAgain;
+    sigemptyset(&blockAgain);
+    for (const int sig : kUsedSignals) {
+        if (sigismember(&oldMask, sig) == 1)
+            sigaddset(&blockAgain, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blockAgain, nullptr);
+    // The quit signals go back first: one that still met the handler after
+    // alarm(0) would start the time limit anew.
+    ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    ::sigaction(SIGINT, &oldInt_, nullptr);
     ::alarm(0);
     pendingSignal = 0;
-    ::sigaction(SIGTERM, &oldTerm_, nullptr);
-    ::sigaction(SIGINT, &oldInt_, nullptr);
+    quitTakenUp = false;
     ::sigaction(SIGALRM, &oldAlarm_, nullptr);
     delete notifier_;
     ::close(writeFd);
@@ -89,7 +129,11 @@
     }
     // Taken up: the ordinary quit runs, and has as long again to finish; a
     // quit that waits on something outside the program (a lock another
-    // program holds) does not keep the process alive.
-    ::alarm(kTakeUpSeconds);
+    // program holds) does not keep the process alive. A later signal of the
+    // other kind does not prolong this.
+    if (!quitTakenUp) {
+        quitTakenUp = true;
+        ::alarm(kTakeUpSeconds);
+    }
     QCoreApplication::quit();
 }
